A date-time typed into the settings file by hand is understood only in the form "2024-03-05 14:07:09" and close variants. A user of this Chinese program may well write "2024年3月5日14时7分9秒" instead, and that text is treated as no date-time at all, so the default silently takes its place. Please let stored date-times also be read as year 年, month 月 and day 日, optionally followed by 时 and 分, or by 时, 分 and 秒, with or without one blank before the time. Impossible dates must stay rejected, and the existing forms must keep reading as they do.

TextToDateTime starts at the first character that is not a space or tab, reads the digits of the year and then insists on a "-" or "/". The same two characters are the only ones accepted between month and day, and the time needs a ":" between hour and minute. Any other text makes the function return false. According to its declaration, ReadDateTime gives the default when the stored text is not a date-time, so whoever typed the value sees no hint that it was ignored.

Take the GBK text for 2024年3月5日14时7分9秒. Today ReadDigits puts 2024 into y, then Expect looks at the byte 0xC4, which is the first byte of 年. It is neither "-" nor "/", so the whole condition fails and the function returns false. With the new branch, 年 is recognised after the year, and the remaining fields become mo 3, d 5, h 14, mi 7 and s 9. Nothing is left over for the trailing-blank check to object to, and the range check accepts the values.

The tempting shortcut is to pass the new characters to Expect as further choices, but Expect compares a single char, and each of these units is two bytes in GBK. Listing their bytes would accept one half of a character and leave the other half in front of the next number. I therefore want a small companion, ExpectText, that compares a complete string at pos and moves past it only when the whole string matches. If the text ends too early, the comparison is simply unequal and pos stays where it is. No search with GBK boundaries is needed, because each unit is checked directly behind the digits that precede it.

Another option is to rewrite the units to "-" and ":" first and then run the present parser. That would accept mixtures such as a 年 followed by a dash, and it would need special care for the closing 日 and 秒, which have no counterpart in the dashed form. I prefer to decide once, right after the year: if 年 follows, the rest must use the Chinese units; otherwise the existing rules apply. Both branches fill the same six variables, so the check for leftover text and the range check serve both forms without being repeated.

The dashed branch must accept exactly what it accepts now. Splitting the year out of the long condition does not alter that: a missing year still returns false, and the separators, month and day are tested in the same order as before. An input such as "2024-03-05 14:07:09" finds no 年 after 2024, enters the other branch and yields the same fields. Only texts with 年 directly after the year can get a different answer, and those all fail at present.

The time part needs some care. In the Chinese form it commonly follows 日 directly, so the blank is optional, and I let Expect consume one if it is there. If digits follow, both the 时 and the 分 part are required, which matches the dashed form, where an hour without minutes is refused. Seconds may be absent, but if their digits are present they must be closed by 秒. A date alone leaves h, mi and s at zero, since each starts at zero and ReadDigits presumably resets its output when it finds no digit.

The shared range check also covers impossible values. 2023年2月29日 parses into y 2023, mo 2 and d 29, and DaysInMonth should then cause the rejection, just as for the dashed spelling. I leave the written form alone: saved files keep the one format that DateTimeText produces, which the store's tests expect to look like "2024-03-05 14:07:09". This concerns reading only, so nothing already stored has to be converted.

Tests should pin down the full Chinese form with and without the blank, the form without seconds, and the date alone. They should also check that 2023年2月29日 is refused, that an hour without minutes is refused, and that seconds lacking their 秒 are refused. A mixture such as 2024年3-5 belongs among the refusals as well. The comment above TextToDateTime lists the accepted forms, so it has to mention the new one too.

@@ -48,6 +48,12 @@
 const char kTopKey[] = "\xB6\xA5\xB1\xDF";                     // 顶边
 const char kWidthKey[] = "\xBF\xED\xB6\xC8";                   // 宽度
 const char kHeightKey[] = "\xB8\xDF\xB6\xC8";                  // 高度
+const char kYearMark[] = "\xC4\xEA";                           // 年
+const char kMonthMark[] = "\xD4\xC2";                          // 月
+const char kDayMark[] = "\xC8\xD5";                            // 日
+const char kHourMark[] = "\xCA\xB1";                           // 时
+const char kMinuteMark[] = "\xB7\xD6";                         // 分
+const char kSecondMark[] = "\xC3\xEB";                         // 秒
 const char kCrLf[] = "\r\n";
 constexpr int kHeaderAppendTries = 11;
 
@@ -273,6 +279,15 @@
   out = 0;
   while (pos < s.size() && pos - start < 9 && s[pos] >= '0' && s[pos] <= '9') out = out * 10 + (s[pos++] - '0');
   return pos > start;
+}
+
+// Steps over the whole of text at pos; false, with pos kept, when something
+// else is there. For the double-byte marks, which Expect cannot compare.
+bool ExpectText(const std::string& s, std::size_t& pos, const char* text) {
+  const std::size_t length = std::char_traits<char>::length(text);
+  if (s.compare(pos, length, text) != 0) return false;
+  pos += length;
+  return true;
 }
 
 bool Expect(const std::string& s, std::size_t& pos, const char* choices) {
@@ -826,17 +841,32 @@
 }
 
 // Reads "Y-M-D", optionally followed by " H:M" or " H:M:S" (also "/" between
-// the date's parts and "T" before the time), with surrounding blanks.
+// the date's parts and "T" before the time), with surrounding blanks. Also
+// reads "Y年M月D日", optionally followed by "H时M分" or "H时M分S秒", with or
+// without one blank before the time.
 bool ConfigStore::TextToDateTime(const std::string& text, std::tm& out) {
   std::size_t pos = text.find_first_not_of(" \t");
   if (pos == std::string::npos) return false;
   long long y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadDigits(text, pos, y) || !Expect(text, pos, "-/") || !ReadDigits(text, pos, mo) ||
-      !Expect(text, pos, "-/") || !ReadDigits(text, pos, d))
-    return false;
-  if (Expect(text, pos, " T")) {
-    if (!ReadDigits(text, pos, h) || !Expect(text, pos, ":") || !ReadDigits(text, pos, mi)) return false;
-    if (Expect(text, pos, ":") && !ReadDigits(text, pos, s)) return false;
+  if (!ReadDigits(text, pos, y)) return false;
+  if (ExpectText(text, pos, kYearMark)) {
+    if (!ReadDigits(text, pos, mo) || !ExpectText(text, pos, kMonthMark) || !ReadDigits(text, pos, d) ||
+        !ExpectText(text, pos, kDayMark))
+      return false;
+    Expect(text, pos, " ");  // optional here: the day's mark already ends the date
+    if (ReadDigits(text, pos, h)) {
+      if (!ExpectText(text, pos, kHourMark) || !ReadDigits(text, pos, mi) || !ExpectText(text, pos, kMinuteMark))
+        return false;
+      if (ReadDigits(text, pos, s) && !ExpectText(text, pos, kSecondMark)) return false;
+    }
+  } else {
+    if (!Expect(text, pos, "-/") || !ReadDigits(text, pos, mo) || !Expect(text, pos, "-/") ||
+        !ReadDigits(text, pos, d))
+      return false;
+    if (Expect(text, pos, " T")) {
+      if (!ReadDigits(text, pos, h) || !Expect(text, pos, ":") || !ReadDigits(text, pos, mi)) return false;
+      if (Expect(text, pos, ":") && !ReadDigits(text, pos, s)) return false;
+    }
   }
   if (text.find_first_not_of(" \t", pos) != std::string::npos) return false;
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || s > 60)
